In the test that plays a turn with the mouse, South's fan is judged by the mean lightness of small rectangles on the grabbed table. When one of those checks fails, there is at best a number and no way to see where it was taken. CRESTGIN_TABLE_SHOT keeps a plain picture of the table with the card raised, but nothing of the table before the click.

With that variable set, please also keep a picture of both moments with the measured rectangles framed. The frames must not cover any measured pixel. The existing picture and all checks stay as they are.

The mouse test grabs the table twice while the hand is running. The first grab, `before`, comes right after South's draw and feeds most of the measurements: the strip of each fan card but the last, the felt left and right of the fan, the face of the last card, and the strip above the card about to be chosen. The second grab, `shot`, comes once the card is raised and gives `stripRaised`. All of these are reduced to doubles, or to the flag `sawSouthCardsPainted`, inside a timer callback.

That makes a failure hard to read. `before` is a local of its branch and is gone when the branch ends, so the picture behind nearly all the numbers is never kept. `shot` is saved under the path in CRESTGIN_TABLE_SHOT, but as a plain table. To find out what `VisibleStrip(chosenK, top - 12, 8)` covered, someone has to work out the fan's coordinates by hand and count pixels. A strip that has slipped onto a neighbouring card and a card that is painted too dark give the same kind of number.

I want the rectangles themselves on the picture, and I want them to be exactly the ones that were measured. Writing a second list of rectangles for drawing would be the direct way, but the list and the measurements could drift apart, and then the picture would mislead. So the grab goes into a small struct, `MeasuredShot`, whose `Lightness` notes the rectangle and then returns what `MeanLightness` returns for it. The arithmetic and the rectangles do not change, so the values being checked are the same as today.

The pictures hang on CRESTGIN_TABLE_SHOT, because it already means that somebody wants to look at the table. A second variable would only be one more thing to remember. The plain picture keeps its name and its content, since a person may be comparing it by eye with an earlier one. If the variable holds table.png, this test today writes table.png alone. Afterwards it also writes table.png.before.measured.png and table.png.raised.measured.png. Without the variable, `Keep` does nothing, and the only extra work is remembering a few rectangles.

The moment of saving matters a little. `Keep` for the first grab runs after its last measurement and before the click on the chosen card. The picture is therefore on disk even if the game then stalls and the test ends without ever reaching the raised card. For the second grab I call it right after `stripRaised` is taken. No check can leave the function between measuring and keeping, because the callback only records values, so an explicit call is enough and I see no need for a destructor that saves.

The frame has to stay off the measured pixels, otherwise the picture hides what it is meant to show. Drawing an outline with a pen is tempting, but on a screen with a device pixel ratio of 2 a pen one unit wide straddles the edge and spills into the rectangle. I build the frames as a region instead: each rectangle grown by one on every side, all of them united, minus the union of the rectangles. Filling what is left is exact at whole ratios. `QPainter` works in device-independent pixels on an image that carries its ratio, which is the same system `MeanLightness` takes its rectangles in.

Subtracting the union, and not only the rectangle being framed, covers rectangles that touch. Take one covering columns 10 to 29 and a neighbour covering 30 to 35. The frame of the first would fall on column 30, which belongs to the second. With the subtraction, column 30 keeps its own colour, while column 9 on the outer side is painted. Magenta is a good colour for this, as it should stand out from green felt, white faces and red suits alike.

Two details of the painting code need care. `FrameMeasured` takes its image by value, so the grab it is given keeps its pixels and could still be measured afterwards. The painter must also be ended before the image is returned, because returning moves the image out while the painter would still be attached to it.

The framing deserves a case of its own, because a mistake there would show up only as a misleading picture. It needs no game: a plain dark green image at ratios 1 and 2, with the two touching rectangles above, is enough. The mean lightness of each rectangle must be equal on the framed and the unframed image, the pixel just left of the first rectangle must be magenta, and the same pixel on the source image must still be dark green. At ratio 2 that pixel is read at column 18.

I leave the saving itself without a check. Testing it would mean setting CRESTGIN_TABLE_SHOT inside the test process and restoring it afterwards, also when a check fails halfway, and that could overwrite the setting of a person who is using it. `Keep` only builds a name and saves, so the risk there is small. The thresholds of the existing checks, such as 150 for the strips, stay where they are.

@@ -20,6 +20,8 @@
 #include "qt_table_window.h"
 #include "test_support.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,36 @@
         }
     return n ? sum / n : 0;
 }
+
+// The picture with a thin frame around each rectangle; no frame covers a pixel of any of them.
+QImage FrameMeasured(QImage img, const std::vector<QRect>& measured) {
+    QRegion inside, grown;
+    for (const QRect& r : measured) {
+        inside += r;
+        grown += r.adjusted(-1, -1, 1, 1);
+    }
+    const QRegion frames = grown - inside;
+    QPainter p(&img);
+    for (const QRect& part : frames) p.fillRect(part, Qt::magenta);
+    p.end();   // before the image is handed on
+    return img;
+}
+
+// A grabbed table that notes the rectangles measured on it.
+struct MeasuredShot {
+    QImage img;
+    std::vector<QRect> measured;
+
+    double Lightness(const QRect& r) {
+        measured.push_back(r);
+        return MeanLightness(img, r);
+    }
+    // With CRESTGIN_TABLE_SHOT set, saves the table with those rectangles framed, named after it and the stage.
+    void Keep(const QString& stage) const {
+        if (const char* keep = std::getenv("CRESTGIN_TABLE_SHOT"))
+            FrameMeasured(img, measured).save(QString::fromUtf8(keep) + QStringLiteral(".%1.measured.png").arg(stage));
+    }
+};
 
 int Step() { return Game().Player->GetFanCardX(SOUTH, 1) - Game().Player->GetCardsLeft(SOUTH); }
 
@@ -97,24 +129,27 @@
                 stockAfterDraw = stock.GetStockCount();
                 drawnCard = stock.m_iLastPickup;
                 handAfterDraw = hand.CountCards(SOUTH);
-                QImage before = view.grab().toImage();
+                MeasuredShot before{view.grab().toImage(), {}};
                 const int n = hand.CountCards(SOUTH), top = Game().Player->GetCardsTop(SOUTH);
                 // Every card of the fan shows its light face where the layout puts it;
                 // the felt shows just left and right of the fan.
                 for (int k = 0; k + 1 < n; ++k)
-                    if (MeanLightness(before, VisibleStrip(k, top + 4, CardH() - 12)) < 150) sawSouthCardsPainted = false;
+                    if (before.Lightness(VisibleStrip(k, top + 4, CardH() - 12)) < 150) sawSouthCardsPainted = false;
                 const int left = Game().Player->GetCardsLeft(SOUTH), lastX = Game().Player->GetFanCardX(SOUTH, n - 1);
-                leftOfHand = MeanLightness(before, QRect(left - 10, top + 20, 6, CardH() - 40));
-                rightOfHand = MeanLightness(before, QRect(lastX + CardW() + 8, top + 20, 6, CardH() - 40));
-                lastCardFace = MeanLightness(before, QRect(lastX + 4, top + 4, CardW() - 8, CardH() - 8));
-                stripBefore = MeanLightness(before, VisibleStrip(chosenK, top - 12, 8));
+                leftOfHand = before.Lightness(QRect(left - 10, top + 20, 6, CardH() - 40));
+                rightOfHand = before.Lightness(QRect(lastX + CardW() + 8, top + 20, 6, CardH() - 40));
+                lastCardFace = before.Lightness(QRect(lastX + 4, top + 4, CardW() - 8, CardH() - 8));
+                stripBefore = before.Lightness(VisibleStrip(chosenK, top - 12, 8));
+                before.Keep(QStringLiteral("before"));
                 chosenCard = hand.GetCard(SOUTH, clsTable::SlotOfVisualIndex(chosenK));
                 QTest::mouseClick(&view, Qt::LeftButton, {}, SouthCard(chosenK));
                 step = Step::Chosen;
             } else if (step == Step::Chosen && state == "DiscardOrMeld" && hand.GetPassSelections(0) == chosenCard) {
                 shot = view.grab().toImage();
                 const int top = Game().Player->GetCardsTop(SOUTH);
-                stripRaised = MeanLightness(shot, VisibleStrip(chosenK, top - 12, 8));
+                MeasuredShot raised{shot, {}};
+                stripRaised = raised.Lightness(VisibleStrip(chosenK, top - 12, 8));
+                raised.Keep(QStringLiteral("raised"));
                 shot.save(QString::fromStdString((dir.path() / "table.png").string()));
                 if (const char* keep = std::getenv("CRESTGIN_TABLE_SHOT")) shot.save(QString::fromUtf8(keep));
                 QTest::mouseClick(&view, Qt::LeftButton, {}, discardAt);
@@ -160,6 +195,21 @@
         // The chosen card rises into the strip above the row, which was felt before.
         QVERIFY2(stripBefore < 130 && stripRaised > 170, qPrintable(QStringLiteral("%1 %2").arg(stripBefore).arg(stripRaised)));
         QVERIFY(!shot.isNull());
+    }
+
+    // The frames on a kept picture leave the measured pixels alone, also where two rectangles touch.
+    void framesStayOffTheMeasuredPixels() {
+        for (const int dpr : {1, 2}) {
+            QImage felt(60 * dpr, 40 * dpr, QImage::Format_RGB32);
+            felt.setDevicePixelRatio(dpr);
+            felt.fill(Qt::darkGreen);
+            const std::vector<QRect> measured{QRect(10, 10, 20, 8), QRect(30, 10, 6, 8)};
+            const QImage framed = FrameMeasured(felt, measured);
+            for (const QRect& r : measured) QCOMPARE(MeanLightness(framed, r), MeanLightness(felt, r));
+            // Just left of the first rectangle the frame shows, on the copy only.
+            QCOMPARE(framed.pixelColor(9 * dpr, 14 * dpr).name(), QColor(Qt::magenta).name());
+            QCOMPARE(felt.pixelColor(9 * dpr, 14 * dpr).name(), QColor(Qt::darkGreen).name());
+        }
     }
 
     // The layout follows the window, and at the end of a hand every seat's cards lie face up.
